The systemd-resolved manager opens its D-Bus connection once, in `Resolved::Connect`, and keeps it for as long as the object lives. If the bus closes that connection, for example because the bus daemon restarts, later `Set`, `Flush` and `Revert` calls keep failing even after the bus is back, and DNS settings can no longer be applied or handed back without a new manager. An operation that finds its connection closed should reconnect to the same bus address and carry on. If the bus cannot be reached, the failure should say so, and `Revert` should log it.

`Connect` opens the bus, either with `sd_bus_open_system` or by starting a client connection to a given address, and the object then holds that single connection. `NewCall` builds each message on whatever `bus` it receives and never asks whether the other side is still there. Once the bus has hung up, sd-bus can still build a message, but the send that follows fails, and it fails the same way every time because nothing replaces the dead connection. The router owns one manager and serialises its calls, so a single hang-up probably disables DNS handling for the rest of the process.

`NewCall` is the right place for the check. `Revert` calls it right after taking the mutex, and `Set` and `Flush` also begin their bus work with it. If `NewCall` takes the pointer by reference, it can swap in a new connection before it builds the message, so the message and the later `Call(bus_, ...)` use the same one. A separate check at the top of each operation would repeat the code and would miss a hang-up between two calls of one `Set`. The header already describes `bus_` as guarded by `mu_`, and the swap happens under that lock.

A hang-up has to be detected before it can be repaired. `sd_bus_is_open` alone is not enough, because sd-bus notices a closed socket only when it reads from it. I therefore call `sd_bus_process` until it stops returning a positive value. Zero means that nothing is pending and the connection is usable, while a negative value means that it is gone. No message handler is registered in these lines, so reading pending traffic this way should do no harm; at most it discards signals or a late reply to a call that timed out.

The new connection must go to the same bus. The class does not store the address, but sd-bus does, and `sd_bus_get_address` returns it, so no new member is needed. This matters for the tests, which connect to a private bus by address: falling back to `sd_bus_open_system` would silently move them to the real system bus. The sequence of new, set address, set client mode and start already exists in `Connect`, so I move it into `OpenAt` and use it from both places.

I considered retrying inside `Call` after a failed send, but I reject that. A message belongs to the connection it was built on, so it would have to be rebuilt with its arguments, and after a timeout it is unclear whether the service has already acted. A hang-up in the middle of a call therefore still fails that call, and the next one reconnects.

Take `Revert(7)` after the bus daemon has restarted. Under the present lines `NewCall` builds `RevertLink` on the dead connection, `Call` fails, and interface 7 keeps its settings. With the new lines `sd_bus_process` ends with a negative value, `OpenAt` connects to the stored address, and `RevertLink` goes out with 7 on the new connection. If the daemon is still down and the socket refuses, `NewCall` returns "resolved RevertLink: reconnect to D-Bus: connection refused". The old connection stays in `bus`, so its address is still available for the next attempt.

That second case forces a change in `Revert`. It returns silently when `NewCall` fails, which was reasonable while that meant only a message that could not be built. Now it can also mean an unreachable bus, so `Revert` has to log the error. The comment on `kCallTimeoutUsec` needs a qualification too: `sd_bus_start` does not wait for the bus's greeting, so the first call after a reconnect waits for it as well, and `Set` can then hold the lock for more than about fifteen seconds.

A test should start a private bus with a fake service, connect, stop the bus and start it again at the same address, then check that `Flush` succeeds and that `Revert` reaches the service. A second test should leave the bus stopped, expect `Flush` to fail with text that mentions the reconnect, then bring the bus back and expect the same object to work. While the connection is healthy, results should stay as they are.

@@ -25,7 +25,8 @@
 constexpr const char* kPath = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
 // In microseconds, so five seconds for each call. Set makes up to three calls under the lock and
-// can hold it for about fifteen.
+// can hold it for about fifteen, or longer when it has to reconnect first and the bus is slow to
+// greet the new connection.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
 // Prefers the text that came with the D-Bus error; without one, the negative errno in `r` is
@@ -59,7 +60,43 @@
   return {};
 }
 
-core::Result<Msg> NewCall(sd_bus* bus, const char* method) {
+// Starts a client connection to the bus at `address`. After a failure the caller still has to
+// release `*bus`, which may be null.
+int OpenAt(const char* address, sd_bus** bus) {
+  int r = sd_bus_new(bus);
+  // Address and client mode have to be set before the start; a failed step skips the rest.
+  if (r >= 0) r = sd_bus_set_address(*bus, address);
+  if (r >= 0) r = sd_bus_set_bus_client(*bus, 1);
+  if (r >= 0) r = sd_bus_start(*bus);
+  return r;
+}
+
+// Replaces `bus` with a new connection to the same address when the other side has hung up. If
+// that fails, `bus` stays as it was and the next operation tries again.
+core::Status EnsureOpen(sd_bus*& bus) {
+  int r = 0;
+  // sd-bus notices a hang-up only by reading, so everything that has arrived is read first.
+  do {
+    r = sd_bus_process(bus, nullptr);
+  } while (r > 0);
+  if (r == 0) return {};
+  const char* address = nullptr;
+  sd_bus* fresh = nullptr;
+  r = sd_bus_get_address(bus, &address);
+  if (r >= 0) r = OpenAt(address, &fresh);
+  if (r < 0) {
+    sd_bus_flush_close_unref(fresh);
+    return std::unexpected(core::Error::Wrap("reconnect to D-Bus: ", core::SystemError(-r)));
+  }
+  sd_bus_flush_close_unref(std::exchange(bus, fresh));
+  return {};
+}
+
+// Builds an empty call to the manager, on a new connection if the old one was lost.
+core::Result<Msg> NewCall(sd_bus*& bus, const char* method) {
+  if (auto st = EnsureOpen(bus); !st) {
+    return std::unexpected(core::Error::Wrap(fmt::format("resolved {}: ", method), st.error()));
+  }
   Msg m;
   const int r = sd_bus_message_new_method_call(bus, &m.m, kService, kPath, kManager, method);
   if (r < 0) {
@@ -101,11 +138,7 @@
   if (address.empty()) {
     r = sd_bus_open_system(&bus);
   } else {
-    r = sd_bus_new(&bus);
-    // Address and client mode have to be set before the start; a failed step skips the rest.
-    if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-    if (r >= 0) r = sd_bus_start(bus);
+    r = OpenAt(address.c_str(), &bus);
   }
   if (r < 0) {
     // `bus` may still be null here, which sd-bus accepts.
@@ -169,9 +202,12 @@
 void Resolved::Revert(int ifindex) {
   std::lock_guard lock(mu_);
   auto m = NewCall(bus_, "RevertLink");
-  // There is no result to return: a message that cannot be built is passed over, while a failed
-  // call is logged.
-  if (!m || sd_bus_message_append(m->m, "i", ifindex) < 0) return;
+  // There is no result to return, so a bus that cannot be reached and a failed call are logged.
+  if (!m) {
+    core::logf("dns: {}", m.error().text());
+    return;
+  }
+  if (sd_bus_message_append(m->m, "i", ifindex) < 0) return;
   if (auto st = Call(bus_, m->m, "resolved RevertLink"); !st) {
     core::logf("dns: {}", st.error().text());
   }
